The voice conversion benchmark times AudToWav against ffmpeg on a single 60-second message. ffmpeg's time includes starting its process and AudToWav's includes loading the converter, so one ratio mixes those one-off costs with the decoding speed. Most voice messages are much shorter, and for them the one-off part matters most. I want the benchmark to cover 1, 10 and 60 seconds, print a ratio for each length, and report for both sides what a conversion costs regardless of length and what each further second of audio adds. The closing `ratios:` line must keep describing the 60-second message.

The benchmark has one input length. `kVoiceMs` is 60000, it is passed to `fixture::encodeAmrFrames`, and it also gives the 60 s printed on the "voice file" line. At the end the program takes the median of each side and prints two lines, the medians in milliseconds and `ratios: AudToWav/ffmpeg`. Everything the benchmark concludes therefore rests on one point.

That point mixes two kinds of cost. The header comment says the AudToWav side covers writing the AMR file, loading the converter, decoding and writing the WAV, and the comment above the ffmpeg run says that ffmpeg's time includes starting the process. Loading a library and starting a process should cost about the same whatever the message length, while decoding and writing samples should grow with it. A single median cannot separate the two.

An example shows how misleading this can be. Suppose AudToWav has a median of 123 ms and ffmpeg one of 109 ms on the 60 s message. The present program prints a ratio of 1.13, which reads as "slightly slower". Suppose also that a 1 s message takes 5 ms and 50 ms. The difference over the 59 extra seconds is then 118 ms for AudToWav and 59 ms for ffmpeg, so AudToWav needs 2.00 ms per second of audio against 1.00 ms, yet its fixed cost is 3.0 ms against 49.0 ms. It decodes at half the speed and still wins clearly on short messages, and today's output shows neither fact.

I want three lengths: 1, 10 and 60 seconds. The shortest is dominated by the fixed cost and the longest by decoding, while 10 s shows how the ratio moves in between. For the example above, the new output gives 0.10 at 1 s and 1.13 at 60 s. I keep 60 s as the upper end because it is today's figure and because `kAudMaxBytes` refuses voice files above 99000 bytes, so a longer message could be rejected by size instead of being timed.

One alternative is to time an ffmpeg call that does no decoding, such as asking for its version, and subtract that. It would measure only ffmpeg's side, and such a call probably skips work that a real conversion does at start-up, such as opening the demuxer. AudToWav offers no comparable empty call either. Deriving both figures from real conversions of different lengths treats the two sides alike and needs nothing from AudToWav beyond what is already called.

The split is the straight line through the medians of the shortest and longest messages. Its slope is the cost per second, and extending it back to zero length gives the fixed cost. A least-squares fit over three points would be dominated by the 60 s point anyway and would be harder to check by hand. The 10 s message stays out of the calculation, so its medians can be used to judge whether a straight line is a fair description.

The line can produce an odd value. If the 1 s median is 1 ms and the 60 s median is 120 ms, the slope is about 2.02 ms and the fixed cost comes out near -1.0 ms. That means the fixed cost is lost in the noise, or that the time does not grow evenly. I print the value as it is, because clamping it to zero would hide that the estimate is unreliable, and a comment says how to read it.

For the structure, the measuring code becomes a function that handles one length, and `main` keeps the arguments, the folders and the loop over the lengths. The body of the present `main` already ends with an exit code on failure, so the function returns an `int` and its error exits can stay as they are. It takes the `QTemporaryDir` by reference, which leaves the use of `scratch.path()` valid. `main` stops with status 1 as soon as one length fails, because a split computed from missing medians would be meaningless.

The voice file names need care. Today the name is the literal `60000.aud`, and the file is written only when missing, so a folder given on the command line keeps its bytes between invocations. If all lengths shared one name, the first file would be reused for the others and every length would time the same message. The name therefore comes from the length in milliseconds. The 60 s file is still called `60000.aud`, so an existing folder goes on supplying the same input, and it gains `1000.aud` and `10000.aud`.

The second argument of `encodeAmrFrames`, 60, stays the same for every length. It probably describes the generated signal and not its duration, but I still have to check this in the fixture header before relying on the short files. The three lengths are multiples of 20 ms, the AMR frame length, so no message needs a partial frame.

The output also has a compatibility side. A script may pick up the line starting with `ratios:`, so I keep exactly one such line, with its present wording, at the very end and computed from the 60 s medians. The ratio of each length goes on a separate line that starts with `length`. The "voice file" and "median" lines keep their wording but now appear once per length. With seven runs per side, the whole benchmark makes 21 conversions per side instead of 7, although the added ones are on shorter messages.

There is no automated check to add here, since the figures depend on the machine. What should be verified by hand is the arithmetic: medians of 5 ms and 123 ms must print as fixed 3.0 ms and 2.00 ms per second. A run on an empty folder should leave three voice files there, and a second run should reuse them. I also want to confirm whether AudToWav really loads the converter again on each call. If the library probably stays loaded after the first one, the median fixed cost reflects the warm case, and the result has to be read that way.

@@ -1,6 +1,7 @@
-// Times AudToWav on a 60-second voice message (writing the AMR file, loading the converter,
-// decoding, writing the WAV) against ffmpeg decoding the same AMR file to WAV.
-//   bench_voice_convert [folder]   the folder that holds (or gets) the voice file; default: a
+// Times AudToWav on voice messages of 1, 10 and 60 seconds (writing the AMR file, loading the
+// converter, decoding, writing the WAV) against ffmpeg decoding the same AMR files to WAV, and
+// splits each side's time into a fixed cost and a cost per second of audio.
+//   bench_voice_convert [folder]   the folder that holds (or gets) the voice files; default: a
 //                                  temporary folder
 #include "BenchTiming.h"
 #include "RecordFixture.h"
@@ -23,25 +24,41 @@
 
 // Each side is timed seven times, and the summary reports the median of each side's runs.
 constexpr int kRuns = 7;
-// This sets both the length of the generated voice message and the printed duration: 60000 / 1000
-// gives 60 s.
-constexpr int kVoiceMs = 60000;
+// The lengths of the generated voice messages, shortest first: the cost split uses the first and
+// the last, and the closing ratio is that of the last.
+constexpr int kVoiceLengthsMs[] = {1000, 10000, 60000};
 
-}  // namespace
+// The median times of both sides on one voice message.
+struct VoiceMedians {
+    int voiceMs = 0;
+    double oursMs = 0;
+    double theirsMs = 0;
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir scratch;
-    // Without an argument the voice file lives in the scratch folder, which is deleted when main
-    // returns, so it is generated again on every invocation.
-    const QString folder = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : scratch.path();
-    QDir().mkpath(folder);
-    const QString aud = QDir(folder).filePath(QStringLiteral("60000.aud"));
+// Prints one side's fixed cost and its cost per second of audio, from the straight line through
+// the shortest and the longest message. A fixed cost below zero means it is lost in the noise or
+// the time does not grow evenly with the length.
+void sayCostSplit(const QString& side, const VoiceMedians& shortest, const VoiceMedians& longest,
+                  double VoiceMedians::*medianMs) {
+    const double addedSeconds = (longest.voiceMs - shortest.voiceMs) / 1000.0;
+    const double perSecondMs = (longest.*medianMs - shortest.*medianMs) / addedSeconds;
+    const double fixedMs = shortest.*medianMs - perSecondMs * shortest.voiceMs / 1000.0;
+    bench::say(QStringLiteral("%1: fixed %2 ms, %3 ms per second of audio")
+                   .arg(side)
+                   .arg(fixedMs, 0, 'f', 1)
+                   .arg(perSecondMs, 0, 'f', 2));
+}
+
+// Times both sides on a voice message of one length and appends their medians. Returns 0, or the
+// program's exit code when the benchmark cannot go on.
+int timeVoice(int voiceMs, const QString& folder, const QTemporaryDir& scratch,
+              std::vector<VoiceMedians>& medians) {
+    const QString aud = QDir(folder).filePath(QStringLiteral("%1.aud").arg(voiceMs));
     // The file is written only when missing, so a folder given on the command line keeps the same
     // bytes across invocations.
     if (!QFile::exists(aud)) {
         QFile out(aud);
-        if (!out.open(QIODevice::WriteOnly) || out.write(fixture::encodeAmrFrames(kVoiceMs, 60)) < 0) {
+        if (!out.open(QIODevice::WriteOnly) || out.write(fixture::encodeAmrFrames(voiceMs, 60)) < 0) {
             bench::say(QStringLiteral("cannot write %1").arg(aud));
             return 1;
         }
@@ -71,7 +88,7 @@
     bench::say(QStringLiteral("voice file: %1 (%2 bytes, %3 s)")
                    .arg(aud)
                    .arg(QFileInfo(aud).size())
-                   .arg(kVoiceMs / 1000));
+                   .arg(voiceMs / 1000));
     std::vector<double> ours, theirs;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
@@ -88,7 +105,8 @@
         // own output.
         QFile::remove(wav.path);
 
-        // ffmpeg's time includes starting the process, not only its decoding.
+        // ffmpeg's time includes starting the process, not only its decoding; the cost split
+        // counts that start in ffmpeg's fixed cost.
         clock.restart();
         QProcess process;
         process.start(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
@@ -110,6 +128,33 @@
                    .arg(theirsMs, 0, 'f', 1));
     // A ratio above 1 means AudToWav is slower; for example, medians of 30 ms and 20 ms print
     // 1.50.
-    bench::say(QStringLiteral("ratios: AudToWav/ffmpeg %1").arg(oursMs / theirsMs, 0, 'f', 2));
+    bench::say(QStringLiteral("length %1 s: AudToWav/ffmpeg %2")
+                   .arg(voiceMs / 1000)
+                   .arg(oursMs / theirsMs, 0, 'f', 2));
+    medians.push_back({voiceMs, oursMs, theirsMs});
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir scratch;
+    // Without an argument the voice files live in the scratch folder, which is deleted when main
+    // returns, so they are generated again on every invocation.
+    const QString folder = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : scratch.path();
+    QDir().mkpath(folder);
+
+    std::vector<VoiceMedians> medians;
+    for (const int voiceMs : kVoiceLengthsMs) {
+        if (timeVoice(voiceMs, folder, scratch, medians) != 0)
+            return 1;
+    }
+    const VoiceMedians& shortest = medians.front();
+    const VoiceMedians& longest = medians.back();
+    sayCostSplit(QStringLiteral("AudToWav"), shortest, longest, &VoiceMedians::oursMs);
+    sayCostSplit(QStringLiteral("ffmpeg"), shortest, longest, &VoiceMedians::theirsMs);
+    // The closing ratio is that of the longest message, 60 s.
+    bench::say(QStringLiteral("ratios: AudToWav/ffmpeg %1").arg(longest.oursMs / longest.theirsMs, 0, 'f', 2));
+    return 0;
+}
